The firmware settings image tests spend more setup time than they need. Before each test, the fixture loads the full standard host of three two-port boards, although the save-address test works on a single second-generation port. Load only the board that a test needs, so the suite stays cheap to run, and keep every existing check. The save-address test may move to its own suite name.

IfwImage::SetUp calls use_standard_host() and then load(), and this happens before every test of the fixture. The standard host describes two older two-port boards and one second-generation board, so each load goes through HBA_initHBATable for six ports. The save-address test then takes one of them, HBA_getHBA(4), and the other five are read for nothing. That same test also gets the four-row staging table, which it does not use. The load is probably the largest cost of these tests, because the checks themselves mostly touch records in memory, and the reread test reads just one port again from the adapter.

The obvious alternative is to load once per suite and share the table. I decide against it because the tests write into the loaded images. The save-address test even zeroes the whole IFW_image for each case. PortTable also resets the discovery state before each test and cleans the table afterwards, so sharing would work against the base fixture. Describing a smaller host keeps every test isolated and still removes most of the work. PortTable already has use(), which takes any host description, and both board builders are available, so no shared header has to change.

IfwImage therefore gets one older board with instances 0 and 1. The save-address test needs a port that carries IPv6, so it gets a small fixture of its own, with one second-generation board and no staging table. GoogleTest ties a suite name to one fixture class, so this test has to run as IfwSave instead of IfwImage. Any test filter that spells out the old full name would have to follow, and that still has to be checked. A small helper builds the one-board description for both fixtures.

The port numbers need care. On the standard host the second-generation ports have instances 4 and 5, but on a host of their own they get 0 and 1. I use instance 1 for the save-address test, so the instance passed to HBA_checkIfCanSavePort is still not zero, and a mix-up with a default of 0 does not go unnoticed. The null-entry call moves from 4 to 1 as well, because 4 no longer names a loaded port and the expected 100 should come from the null entry alone. The other IfwImage tests must not need a loaded port above 1. Instance 1 there is now the second port of the first board, no longer the first port of the second board, which should make no difference to a settings image.

For the save-address test, setup now reads six ports and the calls use instance 4. Afterwards setup reads two ports and the calls use instance 1. The expected codes stay as they are: a null entry still has to give 100. Both fixtures keep ASSERT_EQ(load(), 0), so a board that fails to load alone ends the test in setup and never reaches a null IFW holder.

@@ -44,13 +44,22 @@
   return r;
 }
 
+// A host with a single two-port board. A load reads every port of the host and runs before each
+// test, while no test here works on more than one port, so the host is kept this small.
+porttabletest::fx::HostDescription one_board(const porttabletest::fx::Adapter& board) {
+  porttabletest::fx::HostDescription h;
+  h.add(board);
+  return h;
+}
+
 // Gives each test a loaded host and a four-row table that mixes both acb values with a link row,
 // so that one pass can show which rows are converted and what class they leave.
 class IfwImage : public porttabletest::PortTable {
  protected:
   void SetUp() override {
     PortTable::SetUp();
-    use_standard_host();
+    // An older board; its ports are instances 0 and 1.
+    use(one_board(porttabletest::older_iscsi_adapter("ZVA0000001", "0000:0d:00", 0xA0, 0, 1)));
     // The tests dereference the ports' IFW holders, so a failed load has to end the test here.
     ASSERT_EQ(load(), 0);
     g_converted.clear();
@@ -118,7 +127,19 @@
   EXPECT_EQ(std::memcmp(&hba->IFW->IFW_image, &before, sizeof before), 0);
 }
 
-TEST_F(IfwImage, ASaveNeedsAUsableAddress) {
+// The address check needs a port that carries IPv6 and no staging table, so it loads a
+// second-generation board alone.
+class IfwSave : public porttabletest::PortTable {
+ protected:
+  void SetUp() override {
+    PortTable::SetUp();
+    use(one_board(porttabletest::gen2("ZVG0000003", 0, 1)));
+    // The test dereferences the port's IFW holder, so a failed load has to end it here.
+    ASSERT_EQ(load(), 0);
+  }
+};
+
+TEST_F(IfwSave, ASaveNeedsAUsableAddress) {
   struct Case {
     const char* what;
     bool v4, dhcp, v4addr, v6, v6iid, v6addr1;
@@ -133,8 +154,8 @@
       {"IPv6 with address 1", false, false, false, true, false, true, 0},
       {"IPv6 with nothing", false, false, false, true, false, false, 105},
   };
-  // The second-generation port carries IPv6.
-  hbaEntry_t* hba = HBA_getHBA(4);
+  // The board's second port, so that the instance passed below is not zero.
+  hbaEntry_t* hba = HBA_getHBA(1);
   ASSERT_NE(hba, nullptr);
   for (const Case& c : cases) {
     INITFWISCSI& image = hba->IFW->IFW_image;
@@ -147,9 +168,9 @@
     if (c.v6) image.DeviceInfo.IPv6Options |= 0x8000;
     if (c.v6iid) image.IPv6InterfaceID[7] = 1;
     if (c.v6addr1) image.IPv6Address1.IPAddress[15] = 1;
-    EXPECT_EQ(HBA_checkIfCanSavePort(hba, 4, 0), c.rc) << c.what;
+    EXPECT_EQ(HBA_checkIfCanSavePort(hba, 1, 0), c.rc) << c.what;
   }
-  EXPECT_EQ(HBA_checkIfCanSavePort(nullptr, 4, 0), 100);
+  EXPECT_EQ(HBA_checkIfCanSavePort(nullptr, 1, 0), 100);
   std::string out = tcixtest::capture([] { HBA_validateIPbeforeSaveMsg(1); }).out;
   EXPECT_EQ(out,
             "There must always be a valid IP address configured before any save operation to the card.\n"
